When memory runs out while a script variable's elements or its text form are being copied for another subsystem, `ScriptLanguageServices::Elements` and `ScriptLanguageServices::ValueText` let the allocation exception escape to their caller. The user never learns which variable was too large. We want such a shortage reported as run-time error 2 for the part that owns the variable, with a text that gives the variable's name, if it has one, and its element count. `Elements` should then answer as it does for an untyped variable, and `ValueText` should answer false. Successful copies must give the same results as today.

`Elements` returns a `ValueElements` by value, so every call copies the variable's contents. Doubles and texts are copied as they are, and an int variable is widened into a new vector of doubles. `ValueText` forwards to the free function of the same name, which writes the text form into the caller's string. None of these steps expects an allocation to fail, so a `std::bad_alloc` passes straight through both methods into whichever subsystem asked.

The sizes make this a practical concern. `TValData` allows up to 100,000,000 elements. An int variable of that size holds 400,000,000 bytes, and its widened copy needs another 800,000,000 bytes in one block. The variable can therefore exist without trouble while the copy fails. The value operations that resize or grow a variable already turn an allocation failure into run-time error 2, so a script author has a known error for this situation, but these two read paths never raise it.

I catch `std::bad_alloc` in the two methods themselves, because they are the boundary where the script language answers other subsystems. Catching it in each caller would spread knowledge of script errors into code that only wants numbers or a text. I catch only that exception type: anything else would be a different fault, and calling it a memory shortage would mislead. Both handlers use one small helper, so the code and the wording stay the same in both places.

The report goes through `ScriptReport()`, not directly to the compiler's function, so whatever reporter is installed receives it, including a recording one in a test. The code is `RunErrorCode::ArrayDeclaration`, which is 2. I pass a null interpreter, which the interface permits. A connector can ask for elements when no statement is running, and the interpreter's state would then say nothing about the failure. The cost is that the report lacks the nesting chain when a statement is in fact running; the variable's name makes up for most of that.

Take an int variable `a` with 100,000,000 elements in a process that cannot supply the 800,000,000 bytes. Under the present lines, `std::bad_alloc` leaves `Elements` and no report is made. Under the new lines, the owner's part gets error 2 with the text `Not enough memory to copy the elements of variable "a" (100000000 elements)`, and the caller receives type 0 with both lists empty. An int variable holding 3 and 7 gives type 1 with the numbers 3.0 and 7.0 both before and after.

The empty answer is not a new case for callers, since the `default` branch already gives it for other types. In the same way, `ValueText` is already documented to answer false for a type that has no text form. I expect connector code to treat the empty lists as no value to pass on, but that still has to be checked for the receiving side. I prefer the empty answer to a partial list, because a partial list would look like a valid shorter variable.

Two details need care in the helper. A value may have no owner, so the name is looked up only when there is one, and the text says "of a variable" when no name is found. Reporting a run-time error can also trigger an error event that runs further statements, and these might change or remove the variable. The whole text is therefore built before the report, and neither handler reads the value afterwards. The failed copy has been released by the time the handler runs, so the short message will probably find room; if even that allocation fails, the exception escapes as it does today.

A test can replace the global allocation function so that it refuses requests above a threshold, install a recording reporter, and ask for the elements of a large int variable. It should pin down exactly one report with code 2, the owner as its part, the name and count in the text, and an empty type 0 result. A long string variable covers `ValueText` in the same way, with false as the answer. Small double, int and string variables should still return their full contents without any report.

@@ -3,11 +3,13 @@
  * Calls about a variable read or set its fields directly or go to the value operations; calls
  * about a part go on to the compile, reference and upgrade functions. The classes here keep no
  * state of their own: the interpreter is looked up at every call that runs or checks a statement,
- * so one installed or removed later takes effect at once.
+ * so one installed or removed later takes effect at once. A copy of a variable's contents that finds
+ * no memory is reported as a run-time error here and does not reach the asking subsystem as an exception.
  */
 #include "script/Scriptservices.h"
 
 #include <algorithm>
+#include <new>
 
 #include "run/Services.h"
 #include "script/Bindings.h"
@@ -18,10 +20,31 @@
 
 namespace quillory {
 
+namespace {
+
+// Run-time error 2 for the value's owner, as for a resize that finds no memory. No interpreter goes
+// with it, since a copy may be asked for while no statement runs. The report can run an error event's
+// statements, so the value must not be used after it.
+void ReportCopyFailure(const TValData& value, const std::string& contents) {
+  const std::string name = value.owner ? GetName(value) : std::string();
+  std::string text = "Not enough memory to copy the " + contents;
+  text += name.empty() ? std::string(" of a variable") : " of variable \"" + name + "\"";
+  text += " (" + std::to_string(value.elementCount) + (value.elementCount == 1 ? " element)" : " elements)");
+  ScriptReport().ReportRunTimeError(nullptr, value.owner,
+                                    static_cast<int32_t>(RunErrorCode::ArrayDeclaration), text);
+}
+
+}  // namespace
+
 bool ScriptLanguageServices::ValueText(const TValData& value, std::string& text) {
   // The namespace qualifier is needed here and in the forwarders below: inside the class the bare
   // name finds the method first, which would call itself.
-  return quillory::ValueText(value, text);
+  try {
+    return quillory::ValueText(value, text);
+  } catch (const std::bad_alloc&) {
+    ReportCopyFailure(value, "text");
+    return false;
+  }
 }
 
 void ScriptLanguageServices::DestroyValue(TValData* value) {
@@ -56,18 +79,24 @@
 }
 
 ValueElements ScriptLanguageServices::Elements(const TValData& value) {
-  switch (value.type) {
-    case vtDouble:
-      return {0, value.doubles, {}};
-    case vtInt:
-      // Widening to double loses nothing, since a double holds every int32 exactly.
-      return {1, std::vector<double>(value.ints.begin(), value.ints.end()), {}};
-    case vtString:
-      return {2, {}, value.texts};
-    default:
-      // Other types come back as type 0 with both lists empty, the same answer as a double
-      // variable without elements.
-      return {};
+  try {
+    switch (value.type) {
+      case vtDouble:
+        return {0, value.doubles, {}};
+      case vtInt:
+        // Widening to double loses nothing, since a double holds every int32 exactly.
+        return {1, std::vector<double>(value.ints.begin(), value.ints.end()), {}};
+      case vtString:
+        return {2, {}, value.texts};
+      default:
+        // Other types come back as type 0 with both lists empty, the same answer as a double
+        // variable without elements.
+        return {};
+    }
+  } catch (const std::bad_alloc&) {
+    // The same empty answer: a partial list would pass for a shorter variable.
+    ReportCopyFailure(value, "elements");
+    return {};
   }
 }
 
